When the sign-in window moves to a monitor with a different scale factor, the wandering spotlight keeps the resolution of the monitor where it was first painted. Going from scale 1 to scale 2, its glow and core dot are stretched and look blurred, while widgets drawn directly stay sharp. The spotlight should match the scale of the surface it is drawn on, in both sprites.

on_draw does not paint the spotlight afresh each time. It keeps one sprite for the spotlight over the form and one for it away from the form, and it copies the matching one to the target. A sprite is rebuilt only when it has no surface or when its argb differs from the current secondary colour. The surface comes from Cairo::Surface::create with cr->get_target() as the model, and cairo gives such a similar surface the device scale of its model. The scale therefore belongs to the cached picture, but the condition that decides whether the picture is still valid ignores it.

The sprite side is 2 * kSpotlightReach, which is 94 units. Suppose it is first painted on a target of scale 1, so it holds 94 by 94 device pixels. If the window then moves to a monitor of scale 2 and the colour stays the same, the present condition is false. The old surface is reused and stretched over 188 by 188 device pixels, which blurs the small core dot most of all. With the scale included in the condition, the sprite is painted again at 188 by 188 device pixels. In the other direction, a sprite made at scale 2 is currently shrunk on every copy to a target of scale 1; it is now rebuilt at 94 by 94.

I compare the device scale of the cached surface with that of the target at the moment of drawing. Recording a scale beside argb would need another field in the Sprite struct, which the header declares, and the surface already carries the value. Listening for a change of the widget's scale factor is another option, but the target is the more direct source: it is the model for the new surface, and it is also right if the widget is drawn to something other than its window. I read the scale through cairo's own cairo_surface_get_device_scale, because a cairomm wrapper for it may be absent in older versions of that library.

The check cannot cause a repaint on every draw. A surface created from the target takes over the target's scale, so the next draw on the same target finds equal values, and exact comparison of the doubles is safe because they are copied and not computed. Each sprite is checked when it is used, so the one that is not needed right after the move is rebuilt later, when the spotlight crosses the edge of the form. The null test has to stay first, since the scale of an empty surface cannot be read.

A test can draw the widget to an image surface of device scale 1 and then to one of scale 2 with the same colour and position, and compare the second result with that of a fresh widget drawn at scale 2. It should do this with the spotlight over the form and away from it. GTK probably redraws the widget by itself when the scale factor changes, so I add no redraw request.

@@ -34,6 +34,16 @@
 namespace {
 // The halo reaches 46 from the centre; the core's glow 7 + 20 / 2.
 constexpr int kSpotlightReach = 47;
+
+// Whether both surfaces hold the same number of device pixels per unit. A window that moves
+// to a monitor of another scale draws on surfaces of that scale from then on; a sprite made
+// before would be stretched or shrunk on each copy.
+bool sameDeviceScale(const Cairo::RefPtr<Cairo::Surface>& a, const Cairo::RefPtr<Cairo::Surface>& b) {
+  double ax = 1, ay = 1, bx = 1, by = 1;
+  cairo_surface_get_device_scale(a->cobj(), &ax, &ay);
+  cairo_surface_get_device_scale(b->cobj(), &bx, &by);
+  return ax == bx && ay == by;
+}
 
 // The halo, the core's glow and the core around (reach, reach).
 void paintSpotlight(const Cairo::RefPtr<Cairo::Context>& cr, Color c, double alpha, bool inside, double cx, double cy) {
@@ -80,12 +90,14 @@
   if (center_.x < -500) center_ = authViewportSpotlightCenter(w, h, 2 * M_PI * anim_->value());
   Color c = zrColorsOf(*this).secondary;
   bool inside = form_.contains(center_.x, center_.y);
-  // The spotlight is painted once per colour and place (over the form or not) into a surface
-  // of the window's kind, then only copied on each frame, on whole pixels.
+  // The spotlight is painted once per colour, scale and place (over the form or not) into a
+  // surface of the window's kind, then only copied on each frame, on whole pixels.
   auto& sprite = sprites_[inside ? 1 : 0];
-  if (!sprite.surface || sprite.argb != c.argb) {
+  Cairo::RefPtr<Cairo::Surface> target = cr->get_target();
+  if (!sprite.surface || sprite.argb != c.argb || !sameDeviceScale(sprite.surface, target)) {
     int side = 2 * kSpotlightReach;
-    sprite.surface = Cairo::Surface::create(cr->get_target(), Cairo::CONTENT_COLOR_ALPHA, side, side);
+    // Takes over the target's device scale.
+    sprite.surface = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA, side, side);
     sprite.argb = c.argb;
     paintSpotlight(Cairo::Context::create(sprite.surface), c, spotlightAlphaForForm(center_, form_, 0.52), inside,
                    kSpotlightReach, kSpotlightReach);
